A template whose English wording lacks a %n field that its French wording has, or writes one twice, goes into the text index without complaint. Players in that language then see a sentence with a value missing or a bare %1 left in it. An empty French wording is noticed only when that text is asked for, and an empty English one is never noticed. Building the index should refuse such entries, as it already refuses a text written twice. It should report the faults it finds together, by text number, before the program stops, so that translation slips surface at the first lookup.

The index is built once, by a constructor that walks the catalogue and copies each entry's two wordings into the place its id gives. The only thing it verifies today is that the place is still free: if `textes[i][0]` already holds something, it prints the number of the text and aborts. Whatever the wordings themselves contain is copied as it stands, so a mistake inside a wording passes unnoticed.

That matters because many texts are templates. `remplacer` looks for one field such as `%1` in a wording and puts a value in its place, and a template without that field comes back unchanged. Callers chain `remplacer` on the result of `texte` and pass the same field names whatever the language, so they rely on both wordings carrying the same fields. Nothing in the build enforces that agreement.

Take an entry whose French is "Pli %1, carte %2" and whose English is "Trick %1". Under the present lines both strings are stored. Filling `%1` with 3 and `%2` with 5 gives "Pli 3, carte 5" in French and "Trick 3" in English. The card number disappears without any message, and only someone who plays in English and knows what the sentence should say can notice. With the new check, the first lookup of the run prints that field `%2` of that text is missing in English, and the program stops.

The second kind of slip is a field written twice in one wording. `remplacer` uses a single `find` and a single `replace`, so only the first occurrence is filled. A wording "%1 joue, %1 gagne" filled once with "SUD" gives "SUD joue, %1 gagne", and the player sees a raw marker. I therefore count occurrences instead of merely noting whether a field is present, and a count above one in either language is a fault.

I could make `remplacer` fill every occurrence instead. But its comment promises the first occurrence only, and callers may depend on that, for instance when an inserted value itself contains a percent sign and a digit. It would also do nothing for a field missing from one language. The rule belongs to the catalogue, so the check belongs where the catalogue is read.

Checking inside `texte` is the other obvious place, and I reject it for two reasons. It would repeat the same scan at each lookup, and it would find a bad entry only when its own text is asked for, which is the weakness I want to remove. The constructor already visits each entry once and already stops the program on a duplicate, so the new checks follow an existing pattern and cost one short scan per wording per run.

Empty wordings need a decision as well. An empty French text is the index's mark for an absent id. Today such an entry is stored, leaves its place looking free, and makes `texte` report the id as absent from the catalogue, although the entry is there. That message sends the maintainer looking for the wrong thing. I give the case its own message at build time and leave the place empty. A French pointer that is `nullptr` gets the same treatment, because an entry written with its id alone would produce one and building a `std::string` from it is undefined.

On the English side, `nullptr` keeps its meaning: the French text serves both languages. An empty string is different, since it would give English players a blank label and no lookup would object, as `texte` tests only the French place. It becomes a fault too. When `en` is `nullptr`, the two stored strings are equal, so they always agree on their fields, and the check can still catch a field written twice in the shared text.

What counts as a field has to match what `remplacer` can be asked to fill. I take a percent sign followed by a digit from 1 to 9. A percent sign followed by anything else is ordinary text, so a percentage template such as "(%3 %)" has exactly one field, `%3`. A percent sign at the very end of a wording has no following character, so the loop stops there before reading past the string. A two-digit field would count as its first digit followed by plain text, which is also how a search for `%1` would treat it.

The order of the fields must stay free. French and English do not always put the trick, the card and the player in the same order, and `remplacer` finds a field wherever it is. Comparing counts field by field allows "%1 de %2" beside "%2's %1", where comparing the sequence of fields would wrongly refuse it.

I also want the faults reported together. With an abort at the first one, correcting a batch of new translations means one run per mistake. The constructor now keeps a count, prints a message for each fault, and aborts after the loop if the count is not zero. The duplicate message keeps its exact wording. A repeated entry is reported and skipped, so the first entry keeps its place and the wordings of the repeat are not examined until the repetition is resolved. The program still never gets past its first lookup with a duplicate.

There is one consequence to accept knowingly. A faulty entry that no screen asks for does not disturb the game today, whereas after this change it stops the program at the first text requested. That is the purpose, but it also means the existing catalogue must satisfy the rule before the check goes in. I have to go through the entries that contain a percent sign, confirm that the fields agree and appear once in each language, and confirm that no wording is empty. For a sound catalogue, the stored strings and everything `texte` returns are the same as before.

The catalogue sits in the file's private part, so a test cannot hand the constructor a bad entry without widening the interface, and I do not think this check justifies that. In practice, a test that asks for any text builds the index and so runs the check over the whole catalogue. A useful test pins down a lookup in each language, a template filled through `remplacer` in both, and a text that is shared between the languages.

Some comments stop being true and have to follow. The one on `fr` says that an empty text makes `texte` abort and slips past the duplicate check, and the one in `texte` names a duplicate as the reason the build may abort. The opening description and the comment on `en` should state the rule too, since that is where someone adding a text will look. Beside `remplacer`, I note why filling the first occurrence is enough for catalogue texts.

@@ -1,7 +1,8 @@
 /*
  * Maps every Texte id to its French and English wording. The catalogue is a flat array of entries,
- * read once into a vector indexed by the id's value the first time any text is asked for. A text
- * written twice stops the program while that index is being built, and asking for an id with no
+ * read once into a vector indexed by the id's value the first time any text is asked for. Building
+ * that index checks the catalogue: texts written twice, empty wordings and wordings whose %n fields
+ * do not agree are reported together, and then the program stops. Asking for an id with no
  * entry stops it at that call. The name helpers turn seats, bids and levels into ids through small
  * fixed tables. remplacer fills one %n field of a looked-up template, and composerIdentite builds
  * the program title and the key strings from a year.
@@ -23,11 +24,12 @@
     // Its numeric value is the place the entry takes in the index. Ids far apart leave empty pairs
     // in between.
     Texte id;
-    // Must not be empty. The index treats an empty French text as the mark of an absent id, so
-    // such an entry would make texte abort and would also slip past the check for duplicates.
+    // Must not be empty. The index treats an empty French text as the mark of an absent id, so it
+    // refuses such an entry while it is being built.
     const char* fr;
     // The French text is copied into the English place when this is nullptr, so both languages get
-    // the same string.
+    // the same string. Otherwise it must not be empty, and it must write the same %n fields as the
+    // French text. Each field is written once per language, in whatever order the sentence needs.
     const char* en;  // nullptr: the same text in both languages
 };
 
@@ -509,6 +511,44 @@
      "average."},
 };
 
+// How often a wording writes each field: place n counts "%n", for n from 1 to 9. Place 0 is unused.
+using Champs = std::array<int, 10>;
+
+Champs compterChamps(const std::string& modele) {
+    Champs champs{};
+    for (std::size_t i = modele.find('%'); i != std::string::npos; i = modele.find('%', i + 1)) {
+        // A percent sign that ends the wording has no digit after it to read.
+        if (i + 1 == modele.size()) break;
+        const char c = modele[i + 1];
+        // Any other percent sign is plain text. For example, "(%3 %)" has the single field %3.
+        if (c >= '1' && c <= '9') ++champs[static_cast<std::size_t>(c - '0')];
+    }
+    return champs;
+}
+
+// Reports on stderr the fields that the two wordings of text `id` do not share, and those that one
+// wording writes more than once. Returns the number of faults reported.
+int verifierChamps(std::size_t id, const std::string& fr, const std::string& en) {
+    const Champs champsFr = compterChamps(fr);
+    const Champs champsEn = compterChamps(en);
+    int fautes = 0;
+    for (std::size_t n = 1; n < champsFr.size(); ++n) {
+        // Callers fill the same fields whatever the language, so a field missing from one wording
+        // would lose its value there.
+        if ((champsFr[n] == 0) != (champsEn[n] == 0)) {
+            std::fprintf(stderr, "texte %zu : le champ %%%zu manque en %s\n", id, n,
+                         champsFr[n] == 0 ? "français" : "anglais");
+            ++fautes;
+        }
+        // remplacer fills the first occurrence only; a second one would be shown as it is written.
+        if (champsFr[n] > 1 || champsEn[n] > 1) {
+            std::fprintf(stderr, "texte %zu : le champ %%%zu est écrit plusieurs fois\n", id, n);
+            ++fautes;
+        }
+    }
+    return fautes;
+}
+
 // Built once from the catalogue: textes[i] holds the French text at [0] and the English text at
 // [1] for the id whose value is i.
 struct Index {
@@ -516,6 +556,8 @@
     // empty strings.
     std::vector<std::array<std::string, 2>> textes;
     Index() {
+        // Faults are counted and the program stops after the loop, so one run reports them together.
+        int fautes = 0;
         // The catalogue's order does not matter: each entry goes straight to the place its id
         // gives.
         for (const Entree& e : catalogue) {
@@ -526,19 +568,35 @@
             // value 5 gives size 6, with places 0 to 4 left empty until their own entries arrive.
             if (textes.size() <= i) textes.resize(i + 1);
             // A French text already present means the id appears twice. This test works only
-            // because every French text is non-empty.
+            // because an empty French text is refused just below.
             if (!textes[i][0].empty()) {
                 // The message gives the id's numeric value, since that is all the index knows of
                 // it.
                 std::fprintf(stderr, "texte %zu écrit deux fois dans le catalogue\n", i);
-                // The program stops at the first text asked for, because the index is built then.
-                // A catalogue with a repeated id therefore never gets past its first lookup.
-                std::abort();
+                ++fautes;
+                // The first entry keeps the place.
+                continue;
+            }
+            // An entry written with its id alone has nullptr here.
+            if (e.fr == nullptr || *e.fr == '\0') {
+                std::fprintf(stderr, "texte %zu sans texte français dans le catalogue\n", i);
+                ++fautes;
+                continue;
+            }
+            // A text that is the same in both languages says so with nullptr, not with "".
+            if (e.en != nullptr && *e.en == '\0') {
+                std::fprintf(stderr, "texte %zu avec un texte anglais vide dans le catalogue\n", i);
+                ++fautes;
+                continue;
             }
             // The C strings are copied into std::string here. texte hands out references to these
             // copies, not to the catalogue.
             textes[i] = {e.fr, e.en ? e.en : e.fr};
+            fautes += verifierChamps(i, textes[i][0], textes[i][1]);
         }
+        // The program stops at the first text asked for, because the index is built then. A
+        // catalogue with a fault therefore never gets past its first lookup.
+        if (fautes > 0) std::abort();
     }
 };
 
@@ -555,7 +613,8 @@
 }  // namespace
 
 const std::string& texte(Texte t, int langue) {
-    // The first lookup of the run builds the index, and that build may abort on a duplicate.
+    // The first lookup of the run builds the index, and that build aborts if the catalogue has a
+    // fault: a duplicate, an empty wording or fields that do not agree.
     const auto& textes = index().textes;
     const auto i = static_cast<std::size_t>(t);
     // An id past the end of the vector, or one that fell in a gap between catalogue entries,
@@ -602,8 +661,9 @@
 // The template is taken by value, so the caller's string is never changed and the filled copy is
 // returned.
 std::string remplacer(std::string modele, const std::string& champ, const std::string& valeur) {
-    // Only the first occurrence of the field is found. A template with both %1 and %2 needs one
-    // call per field.
+    // Only the first occurrence of the field is found. That is enough for a catalogue text, since
+    // the index refuses a wording that writes a field twice. A template with both %1 and %2 needs
+    // one call per field.
     const std::size_t i = modele.find(champ);
     // A template without the field comes back unchanged. For example, remplacer("Pli %1", "%1",
     // "3") gives "Pli 3".
